The screenshot program passes the output folder and the language again with every picture, although both are fixed for the whole run. The process list, process properties and program information dialogs also each carry their own copy of the sequence that shows the dialog, waits for it to fill and takes the picture, and only one copy explains its time limit. State the run's destination once and the fill-and-picture sequence once, so that a new picture is easy to add and the copies cannot drift apart. Picture names, their order and the waiting times must stay the same.

The free function Save takes four arguments: the widget, out, lang and the picture's name. It shows the widget, waits 150 ms, grabs the picture into a path built from out, lang and name, and hides the widget. The main function calls it eleven times, and each call passes the same out and lang. Both are const QString values that come from the program's arguments, so those two parameters can never differ between calls. They are noise in front of the one thing that matters at each call, the name of the picture.

The second repetition is larger. The process list dialog, the process properties dialog and the program information dialog are each shown, then polled with a loop of up to 200 steps of 50 ms until Filled() is true, and then handed to Save. The three loops are identical apart from the variable name. The comment that explains the 10 s limit stands only above the first one, so a reader of the other two has to infer it, and a change of the limit has to be made in three places.

I want one small object that knows the destination of the run and offers both ways of taking a picture. A class Shots in the anonymous namespace, built from out and lang, fits that. It joins them once into a prefix, and its Save keeps the present body with the prefix in place of the two parameters. Its SaveFilled holds the polling loop and then calls Save. At the call sites, only the widget and the name remain.

I considered keeping free functions and only adding one for the filling dialogs. That would remove the loops, but the new function would need out and lang as well, so the repeated arguments would spread to one more signature. Making out and lang globals would shorten the calls too, but they depend on argv, so they would have to be mutable and assigned inside main. A const object created right after the output folder is made avoids both problems.

SaveFilled has to call Filled() on three different classes. CProcessListDlg, CProcessProperties and CProgramInfoDlg each declare their own Filled() and derive from CSkinDialog. A member template on the dialog type therefore lets me write the loop once without touching those classes. A function taking a QWidget and a callable would also work, but each call would then need a lambda that says nothing more than Filled(). The template also refuses, at compile time, a dialog that has no such member.

The shared-folder picture also waits before it is taken, but I leave its loop where it is. It counts the rows of a list that sits on the page instead of asking a dialog whether it is filled, and its limit is 100 steps, not 200. Folding it in would need a condition and a limit as parameters to serve a single caller. Only its Save call changes, like the calls for the other pictures of the page.

The file names must come out exactly as before, because whatever collects the pictures probably relies on them. With out equal to "shots" and lang equal to "en", the present Save for "program-list" writes "shots/en-program-list.png". Under the new code the prefix is "shots/en-", and adding the name and ".png" gives the same path. With "kr" and "process-list", both versions give "shots/kr-process-list.png".

The timing stays the same as well. Suppose the process list dialog reports Filled() after three steps. Today the loop ends after three waits of 50 ms, and Save then adds its 150 ms before grabbing. SaveFilled does the same three waits and calls the same Save. If the dialog never fills, both versions give up after 200 waits, which is 10 s, and still take the picture. I state that last point in the comment, since it now covers all three dialogs. In both versions Save calls show() on a dialog that is already visible, which has no further effect.

The order of work in main does not move. The properties dialog is still constructed after its row is filled in, and the information dialog is still built after the properties picture is finished. Each dialog is shown immediately after its construction, as now, because SaveFilled begins with show(). The variables out and lang remain in main: out is still needed to create the folder, and both are passed to the Shots constructor.

This program only produces pictures, so there is no assertion to add to it. What is worth checking is that a run in each language still leaves eleven files with unchanged names, and that the three asynchronous dialogs appear with their contents. Compilation covers the rest: any call that still passes the folder and the language to Save no longer matches a signature and is rejected.

@@ -31,14 +31,32 @@
 
 namespace {
 
-// Shows the widget and processes events for 150 ms so layout and painting settle. It then grabs
-// "<out>/<lang>-<name>.png" and hides the widget so it does not appear in the next picture.
-void Save(QWidget& widget, const QString& out, const QString& lang, const QString& name) {
-  widget.show();
-  QTest::qWait(150);
-  widget.grab().save(out + "/" + lang + "-" + name + ".png");
-  widget.hide();
-}
+// Takes the pictures of one run. Each goes to "<out>/<lang>-<name>.png".
+class Shots {
+ public:
+  Shots(const QString& out, const QString& lang) : prefix_(out + "/" + lang + "-") {}
+
+  // Shows the widget and processes events for 150 ms so layout and painting settle. It then grabs
+  // the picture and hides the widget so it does not appear in the next one.
+  void Save(QWidget& widget, const QString& name) const {
+    widget.show();
+    QTest::qWait(150);
+    widget.grab().save(prefix_ + name + ".png");
+    widget.hide();
+  }
+
+  // For a dialog that fills asynchronously: shows it and waits up to 200 × 50 ms = 10 s until it
+  // is filled. The picture is taken even if that never happens.
+  template <typename Dialog>
+  void SaveFilled(Dialog& dialog, const QString& name) const {
+    dialog.show();
+    for (int i = 0; i < 200 && !dialog.Filled(); ++i) QTest::qWait(50);
+    Save(dialog, name);
+  }
+
+ private:
+  const QString prefix_;
+};
 
 // Stores five plain program rules whose action alternates 0, 1, 0, 1, 0 through (action + 1) % 2.
 // strcpy needs each path to fit the record.
@@ -80,6 +98,7 @@
   const QString out = argv[1];
   const QString lang = argv[2];
   QDir().mkpath(out);
+  const Shots shots(out, lang);
   // The Korean run sets one font for the whole application before any widget is built.
   if (lang == "kr") QApplication::setFont(QFont(QStringLiteral("NanumGothic"), 9));
   store::CPreferences prefs(argv[3]);
@@ -97,10 +116,10 @@
   page.setAutoFillBackground(true);
   page.setPalette(QPalette(Qt::white));
   auto* programs = new rules_ui::CProgramRules(&page, db, texts, &prefs);
-  Save(page, out, lang, "program-list");
+  shots.Save(page, "program-list");
   delete programs;
   auto* ports = new rules_ui::CPortRules(&page, db, texts, &prefs);
-  Save(page, out, lang, "port-list");
+  shots.Save(page, "port-list");
   delete ports;
   // Two shares of a Samba configuration made here.
   const std::string samba = dir.path() + "/samba";
@@ -121,11 +140,11 @@
   // The share list fills asynchronously, so this waits up to 100 × 50 ms = 5 s for two rows. The
   // picture is taken even if they never arrive.
   for (int i = 0; i < 100 && folders->List()->GetItemCount() < 2; ++i) QTest::qWait(50);
-  Save(page, out, lang, "shared-folders");
+  shots.Save(page, "shared-folders");
   delete folders;
 
   rules_ui::CAddDlg add(texts, db, rules_ui::CAddDlg::Mode::kAdd);
-  Save(add, out, lang, "add-program");
+  shots.Save(add, "add-program");
   store::tagFIREWALL_PROGRAM mailer{};
   // Rewinds to the rule file and walks every program. The last action-2 rule found is kept, or an
   // all-zero rule if none is found.
@@ -136,34 +155,26 @@
     if (rule.action == 2) mailer = rule;
   }
   rules_ui::CAddDlg modify(texts, db, rules_ui::CAddDlg::Mode::kModify, mailer);
-  Save(modify, out, lang, "modify-program");
+  shots.Save(modify, "modify-program");
   // nullopt opens the port dialog empty; passing a rule opens it on that rule.
   rules_ui::CAddPortDlg port(texts, std::nullopt);
-  Save(port, out, lang, "add-port");
+  shots.Save(port, "add-port");
   store::tagFIREWALL_PORTIP system = {1, 137, 139, {}, 0, 0, 2, "NetBIOS", 2};
   rules_ui::CAddPortDlg protectedPort(texts, system);
-  Save(protectedPort, out, lang, "modify-system-port");
+  shots.Save(protectedPort, "modify-system-port");
   rules_ui::CPolicyDlg policy(texts, std::nullopt);
-  Save(policy, out, lang, "policy");
+  shots.Save(policy, "policy");
 
   monitor::CProcessListDlg processes(texts);
-  processes.show();
-  // Each dialog fills asynchronously; the loop waits up to 200 × 50 ms = 10 s before taking the
-  // picture.
-  for (int i = 0; i < 200 && !processes.Filled(); ++i) QTest::qWait(50);
-  Save(processes, out, lang, "process-list");
+  shots.SaveFilled(processes, "process-list");
   monitor::PortInfo row{};
   // Describes this process itself, so the properties dialog has a live process to show.
   row.processId = static_cast<uint32_t>(QCoreApplication::applicationPid());
   std::strcpy(row.localAddress, "127.0.0.1");
   row.localPort = 5353;
   monitor::CProcessProperties properties(texts, db, row);
-  properties.show();
-  for (int i = 0; i < 200 && !properties.Filled(); ++i) QTest::qWait(50);
-  Save(properties, out, lang, "process-properties");
+  shots.SaveFilled(properties, "process-properties");
   monitor::CProgramInfoDlg info(texts, "/usr/bin/ls");
-  info.show();
-  for (int i = 0; i < 200 && !info.Filled(); ++i) QTest::qWait(50);
-  Save(info, out, lang, "program-information");
+  shots.SaveFilled(info, "program-information");
   return 0;
 }
